The tests for `StationStore` and `mergeStations` leave several documented rules loosely checked or unchecked. The edited station sits last in the lists, so an edit that moved it to the end would pass unnoticed. No check covers an edit onto an address that another own station holds, the cap on own stations, the file names of the TV lists, a fresh start after damaged files were set aside, or a merged list with more stations than it may show. Pin these rules down, so that a regression in the listener's saved stations fails a test. The program itself must not change.

The reload test is meant to prove that editing an own station keeps its position, and its comment says so. The data does not prove it. The import takes `a` and then `b`, only `b` is starred after the server's station, and `b` is the station that becomes `c`. In both lists `b` is therefore the last entry, and the last entry is the one position where replacing in place and removing then appending look the same.

With values, the present own list goes from `a, b` to `a, c`. A store that deleted `b` and appended `c` would also give `a, c`, so the check passes for the wrong behaviour. If the import order is `b, a`, an edit in place gives `c, a`, while the append variant gives `a, c` and fails. The same holds for the favourites once `a` is starred after `b`: the right answer is `server, c, a`, and the wrong one is `server, a, c`.

I prefer to reorder this data over writing a second reload test about position. The scenario already edits, saves and reloads, so a different order makes the existing comparisons do the work that their comment claims. The import count becomes stronger in the same place: comparing `accepted` with `b, a` implies the old size of two and also fixes which stations were taken and in what order. The playlist read directly from disk must then follow the same order, so its expectation becomes `c, a` too.

The edit rules need a case of their own. The header says that `editOwn` returns false when the new address belongs to another own station, or when no own station has the old address. I want both refusals followed by a comparison of the whole own list and the favourites, because a false return is worth little if the store has already changed something. For the unknown address I use a station that exists in the radio list and ask the TV list to edit it, which also shows that the lookup does not cross lists.

The collision rule has a natural counterpart: a station that is renamed but keeps its address. A careless collision check would find the address in the set of known addresses and refuse the edit, because the station collides with itself. The header speaks of another own station's address, so the rename must succeed. I expect the new name and group to appear in the same position in both lists, which for `b` means first in each.

Next are the files. The header promises that each of the three lists has its own pair of files, named after the list. The present name check covers only the radio favourites. I use one loop over the three kinds, with the literal list names spelled out in the test. Taking the names from `listName` would be shorter, but then a wrong name in that function would agree with itself and pass.

In that case all three lists hold the same address and differ only by station name. If two kinds shared a file, the later save would overwrite the earlier one, and after the reload one of them would show the wrong name. Own stations and favourites use different addresses, so mixing up those two files shows as well. The first store goes out of scope before the second one loads, and its destructor waits for pending saves, so no explicit flush is needed there.

The cap has two sources, the server's stations and the own stations already stored, and it is the sum that matters. A single import with `serverCount` near the limit would exercise only the first source. I therefore import twice. `kMaxStations` is 32767, so a `serverCount` of 32765 leaves room for two. The first import takes `a`. The second offers `a, b, c`: `a` is a duplicate, `b` takes the last place, and `c` is over the cap.

If the store forgot to count its own stations, the second import would accept both `b` and `c`, and `overCap` would be 0 instead of 1. The duplicate in the same call matters too, because it must not use up the remaining place. If it did, `b` would be refused. After both imports the own list must be `a, b`, so the counts are checked against what was really stored.

The damaged-file case currently ends when the favourites file on disk reads back with two stations. What the listener experiences next is another start of the program. The header says that what could be read is saved in place of the damaged file, which means that a fresh store on the same folder should be silent. I load one with its own spy, flush it, process events and expect no problem. I also compare the set-aside entries with the earlier list, so that a second start which moves files again is caught even if it reports nothing.

The TV own list needs care in that second start, because a folder stood at its path. After it is set aside there is either no file or an empty playlist in its place, and I do not want the test to depend on which. It is enough that the own list is empty and no problem is reported. The reload test already expects an emptied TV list to load without a problem, so this asks for nothing new of the reader.

For the merged list, the header limits the rows to `kMaxStations` and says that the excess is cut from the end. The present merge case has eight rows and comes nowhere near that limit. A small helper, `numberedServer`, builds a server list of a given size with distinct names and addresses. I use one station fewer than the cap, because then one free row decides between two own stations: `a` must be the last row and `b` must be gone.

The second merge uses the same server list with two favourites, one that the server has dropped and the own station `b`. They take rows 0 and 1, which leaves 32765 rows for a server list of 32766 stations. The last row is therefore `s32764`, and both `s32765` and `a` are cut. This shows that favourites survive a full list and that the cut can reach into the server's stations. I compare only the size and the decisive rows, because comparing the full list would print an unreadable failure.

Building a list of this size costs some memory and string formatting, but it happens once, and the limit is a fixed constant that cannot be lowered for `mergeStations`. The store's cap case avoids that cost entirely, since `addOwn` takes the server's count as a plain number. Finally, the comment at the top of the tests describes one merge test and no cap, so it has to mention the new cases to stay true. Nothing here needs a new include or any change in the program.

@@ -2,8 +2,10 @@
  * Tests `StationStore` and `mergeStations`. The store tests drive favourites and own stations for
  * several list kinds through one store, reload the folder in a fresh store and check the results.
  * They also check that damaged or unreadable files are set aside with one reported problem, and
- * that failing saves are reported once while memory keeps the changes. The merge test checks the
- * order and fields of the merged list built from server stations, own stations and favourites.
+ * that failing saves are reported once while memory keeps the changes. Further cases cover the
+ * files of each list kind, rejected edits and the cap on own stations. The merge tests check the
+ * order and fields of the merged list built from server stations, own stations and favourites,
+ * and where a full list is cut.
  */
 #include "stations/StationStore.h"
 #include "stations/MergedList.h"
@@ -46,6 +48,17 @@
     // `ASSERT_TRUE` in a void helper returns only from the helper, not from the calling test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A server list of `count` stations: s0 at http://s/0, s1 at http://s/1 and so on.
+kelvane::Stations numberedServer(int count)
+{
+    kelvane::Stations server;
+    for (int i = 0; i < count; ++i) {
+        server.names.append(QString("s%1").arg(i));
+        server.urls.append(QString("http://s/%1").arg(i));
+    }
+    return server;
 }
 
 TEST(StationStore, ChangesSurviveAReloadAsPlaylistsOtherPlayersOpen)
@@ -60,10 +73,12 @@
         store.load();
         store.setFavourite(ListKind::Radio, server, true);
         const kelvane::ImportCount count = store.addOwn(
-            ListKind::Radio, readOf({a, b, station("dup", server.url)}), {server.url}, 1);
-        EXPECT_EQ(count.accepted.size(), 2);
+            ListKind::Radio, readOf({b, a, station("dup", server.url)}), {server.url}, 1);
+        EXPECT_EQ(count.accepted, (QList<PlaylistEntry>{b, a}));
         EXPECT_EQ(count.duplicate, 1);
+        // b stands before a in both lists, so an edit that moved it to the end would show.
         store.setFavourite(ListKind::Radio, b, true);
+        store.setFavourite(ListKind::Radio, a, true);
         EXPECT_TRUE(store.editOwn(ListKind::Radio, b.url, c)); // starred under its new address
         // Edits are rejected for an empty name, a non-network address and a station that is not
         // one of the user's own.
@@ -80,10 +95,10 @@
     StationStore store(dir.path());
     QSignalSpy problems(&store, &StationStore::problem);
     store.load();
-    // c takes b's place in the favourites, so editing an own station keeps its position under the
-    // new address.
-    EXPECT_EQ(store.favourites(ListKind::Radio), (QList<PlaylistEntry>{server, c}));
-    EXPECT_EQ(store.own(ListKind::Radio), (QList<PlaylistEntry>{a, c}));
+    // c takes b's place before a in both lists, so editing an own station keeps its position under
+    // the new address.
+    EXPECT_EQ(store.favourites(ListKind::Radio), (QList<PlaylistEntry>{server, c, a}));
+    EXPECT_EQ(store.own(ListKind::Radio), (QList<PlaylistEntry>{c, a}));
     EXPECT_TRUE(store.isFavourite(ListKind::Radio, c.url) && store.isOwn(ListKind::Radio, c.url));
     EXPECT_FALSE(store.isOwn(ListKind::Radio, server.url));
     EXPECT_TRUE(store.own(ListKind::Tv).isEmpty() && store.favourites(ListKind::Tv).isEmpty());
@@ -92,9 +107,77 @@
     EXPECT_EQ(problems.size(), 0);
     const QByteArray file = readFile(dir.filePath(StationStore::ownFileName(ListKind::Radio)));
     // The own list is stored as a playlist the shared reader can read back.
-    EXPECT_EQ(kelvane::readPlaylist(file, "x.m3u8").entries, (QList<PlaylistEntry>{a, c}));
+    EXPECT_EQ(kelvane::readPlaylist(file, "x.m3u8").entries, (QList<PlaylistEntry>{c, a}));
     EXPECT_EQ(dir.filePath(StationStore::favouritesFileName(ListKind::Radio)),
               dir.filePath("收藏-收音机.m3u8"));
+}
+
+TEST(StationStore, EachListHasFilesOfItsOwn)
+{
+    QTemporaryDir dir;
+    const QList<ListKind> kinds = {ListKind::Radio, ListKind::Tv, ListKind::Tv2};
+    const QStringList names = {"收音机", "电视", "电视2"};
+    {
+        StationStore store(dir.path());
+        store.load();
+        // The same addresses in all three lists: only the station's name tells them apart.
+        for (int i = 0; i < kinds.size(); ++i) {
+            store.addOwn(kinds[i], readOf({station(names[i], "http://own.example/")}), {}, 0);
+            store.setFavourite(kinds[i], station(names[i], "http://star.example/"), true);
+        }
+    }
+    StationStore store(dir.path());
+    store.load();
+    for (int i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(StationStore::ownFileName(kinds[i]), QString("我的电台-%1.m3u8").arg(names[i]));
+        EXPECT_EQ(StationStore::favouritesFileName(kinds[i]),
+                  QString("收藏-%1.m3u8").arg(names[i]));
+        EXPECT_EQ(store.own(kinds[i]),
+                  (QList<PlaylistEntry>{station(names[i], "http://own.example/")}));
+        EXPECT_EQ(store.favourites(kinds[i]),
+                  (QList<PlaylistEntry>{station(names[i], "http://star.example/")}));
+    }
+}
+
+TEST(StationStore, AnEditMayKeepItsAddressButNotTakeAnothers)
+{
+    QTemporaryDir dir;
+    const PlaylistEntry a = station("甲", "http://own.example/a", "音乐");
+    const PlaylistEntry b = station("乙", "http://own.example/b");
+    StationStore store(dir.path());
+    store.load();
+    store.addOwn(ListKind::Radio, readOf({b, a}), {}, 0);
+    store.setFavourite(ListKind::Radio, b, true);
+    store.setFavourite(ListKind::Radio, a, true);
+    EXPECT_FALSE(store.editOwn(ListKind::Radio, b.url, station("x", a.url)));
+    // The TV list has no such station.
+    EXPECT_FALSE(store.editOwn(ListKind::Tv, b.url, station("x", "http://x.example/")));
+    EXPECT_EQ(store.own(ListKind::Radio), (QList<PlaylistEntry>{b, a}));
+    EXPECT_EQ(store.favourites(ListKind::Radio), (QList<PlaylistEntry>{b, a}));
+
+    const PlaylistEntry renamed = station("丙", b.url, "新闻");
+    EXPECT_TRUE(store.editOwn(ListKind::Radio, b.url, renamed));
+    EXPECT_EQ(store.own(ListKind::Radio), (QList<PlaylistEntry>{renamed, a}));
+    EXPECT_EQ(store.favourites(ListKind::Radio), (QList<PlaylistEntry>{renamed, a}));
+}
+
+TEST(StationStore, ServerAndOwnStationsShareTheCap)
+{
+    QTemporaryDir dir;
+    const PlaylistEntry a = station("甲", "http://own.example/a");
+    const PlaylistEntry b = station("乙", "http://own.example/b");
+    const PlaylistEntry c = station("丙", "http://own.example/c");
+    StationStore store(dir.path());
+    store.load();
+    const int serverCount = kelvane::kMaxStations - 2; // room for two own stations
+    EXPECT_EQ(store.addOwn(ListKind::Radio, readOf({a}), {}, serverCount).overCap, 0);
+    // a is there already and takes no room, b takes the last place, c is one too many.
+    const kelvane::ImportCount count =
+        store.addOwn(ListKind::Radio, readOf({a, b, c}), {}, serverCount);
+    EXPECT_EQ(count.accepted, (QList<PlaylistEntry>{b}));
+    EXPECT_EQ(count.duplicate, 1);
+    EXPECT_EQ(count.overCap, 1);
+    EXPECT_EQ(store.own(ListKind::Radio), (QList<PlaylistEntry>{a, b}));
 }
 
 TEST(StationStore, DamagedFilesAreKeptAsideAndSaidOnce)
@@ -122,6 +205,18 @@
     EXPECT_EQ(kelvane::readPlaylist(readFile(favourites), "x.m3u8").entries,
               (QList<PlaylistEntry>{station("好的", "http://ok.example/"),
                                     station("新", "http://new.example/")}));
+    // The next start finds sound files: nothing more to report or to set aside.
+    StationStore next(dir.path());
+    QSignalSpy nextProblems(&next, &StationStore::problem);
+    next.load();
+    next.flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nextProblems.size(), 0);
+    EXPECT_EQ(next.favourites(ListKind::Radio), store.favourites(ListKind::Radio));
+    EXPECT_TRUE(next.own(ListKind::Tv).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.损坏-*"},
+                                         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+              aside);
 }
 
 TEST(StationStore, FailedSavesAreSaidOnce)
@@ -173,4 +268,25 @@
     EXPECT_EQ(kelvane::mergeStations(server, own, favourites), expected);
 }
 
+TEST(MergedList, AFullListIsCutFromTheEnd)
+{
+    const int cap = kelvane::kMaxStations;
+    const kelvane::Stations server = numberedServer(cap - 1);
+    const PlaylistEntry a = station("甲", "http://own/1");
+    const PlaylistEntry b = station("乙", "http://own/2");
+    // One row is left after the server's stations: a takes it and b is cut.
+    const QList<MergedStation> plain = kelvane::mergeStations(server, {a, b}, {});
+    ASSERT_EQ(plain.size(), cap);
+    EXPECT_EQ(plain.last(), (MergedStation{a.name, a.url, {}, false, true}));
+
+    // Two favourites come first, so the server's last station is cut as well as a.
+    const QList<MergedStation> starred =
+        kelvane::mergeStations(server, {a, b}, {station("dropped", "http://gone/"), b});
+    ASSERT_EQ(starred.size(), cap);
+    EXPECT_EQ(starred[0], (MergedStation{"dropped", "http://gone/", {}, true, false}));
+    EXPECT_EQ(starred[1], (MergedStation{b.name, b.url, {}, true, true}));
+    EXPECT_EQ(starred.last(),
+              (MergedStation{server.names[cap - 3], server.urls[cap - 3], {}, false, false}));
+}
+
 } // namespace
